Place files often come from sources that write coordinates as "33.5N" and "118.25 W" instead of signed degrees. The import skips any such line, even though the position is perfectly clear, and users must rewrite the file by hand. Please accept decimal degrees followed by a hemisphere letter, in either case, for latitude and longitude. Signed numbers must keep working as they do now, and contradictory values must still be skipped.

The coordinate branch of the import passes latitudeText and longitudeText straight to toDouble. That function accepts a complete number and nothing else, so a trailing letter makes it fail and leaves latitudeOk or longitudeOk false. The condition just below then treats the line like one that is out of range. A line such as "1|Depot|33.5N|118.25 W|Main Street|" is therefore lost, although 33.5 and -118.25 are exactly what it means.

I want one small function beside coordinateText that turns a field into signed degrees. It takes the two letters valid for that axis, N and S for latitude, E and W for longitude. If the last character is neither of them, the text goes to toDouble unchanged, so "-118.25" still gives -118.25 and "abc" still fails. Otherwise the letter is cut off, the blank that may precede it is trimmed, and the rest is parsed as a number. For the example line, the latitude becomes 33.5 and the longitude -118.25. Passing the letters per axis is better than accepting all four everywhere: "118.25W" in the latitude field still fails, which catches a file with swapped columns instead of importing a wrong point. I leave degrees, minutes and seconds out, because they need a real grammar and the need here is only the letter.

A minus sign together with a letter is contradictory. "-12S" could mean 12 degrees south or a double negation, so I refuse it rather than guess. The test is written as a negated "value >= 0.0" so that a NaN before a letter is refused too. The letter E deserves a thought because it also introduces an exponent. "12E" is an incomplete exponent and not a valid number for toDouble, so reading it as 12 degrees east takes no meaning away. "1.2e1" ends in a digit, so it never reaches the letter handling and remains 12.

Zero needs a little care as well. Negating the value for "0S" would give negative zero, which coordinateText would probably print as "-0" when the place is saved. Subtracting from 0.0 gives a plain zero instead. The range check needs no change, because it sees the signed result: "86S" becomes -86 and is still below -85. coordinateText keeps its six significant digits and writes no letters, so this adds nothing to what is written for a coordinate.

A test should import "33.5N" with "118.25 W" and compare the signed values, then do the same with lower-case letters. It should also confirm that "-12S", a longitude letter in the latitude field and a lone "N" are skipped, and that a signed pair still gives the same numbers. The fields probably arrive with outer blanks already removed, which matters because the function looks at the very last character; that still has to be checked where latitudeText and longitudeText are set.

@@ -28,6 +28,24 @@
 {
     // What a text stream writes by default: six significant digits.
     return QString::number(value, 'g', 6);
+}
+
+// Decimal degrees, either signed ("-118.25") or followed by a hemisphere letter in any case
+// ("118.25W", "118.25 w"). The letters are those of the axis, so a longitude letter on a latitude
+// is refused, and so is a negative number before a letter.
+double degreesValue(const QString& text, QChar positive, QChar negative, bool* ok)
+{
+    const QChar letter = text.isEmpty() ? QChar() : text.at(text.size() - 1).toUpper();
+    if (letter != positive && letter != negative)
+        return text.toDouble(ok);
+    const double value = text.left(text.size() - 1).trimmed().toDouble(ok);
+    // Written so that a NaN is refused as well.
+    if (!*ok || !(value >= 0.0)) {
+        *ok = false;
+        return 0.0;
+    }
+    // The subtraction keeps "0S" from becoming a negative zero.
+    return letter == negative ? 0.0 - value : value;
 }
 
 } // namespace
@@ -106,8 +124,9 @@
     *lookedUp = place->m_Address.isEmpty() || !coordinates;
     if (coordinates) {
         bool latitudeOk = false, longitudeOk = false;
-        place->m_Latitude = latitudeText.toDouble(&latitudeOk);
-        place->m_Longitude = longitudeText.toDouble(&longitudeOk);
+        // "33.5N" and "118.25W" read like 33.5 and -118.25.
+        place->m_Latitude = degreesValue(latitudeText, QLatin1Char('N'), QLatin1Char('S'), &latitudeOk);
+        place->m_Longitude = degreesValue(longitudeText, QLatin1Char('E'), QLatin1Char('W'), &longitudeOk);
         // Lines outside latitude [-85, 85] or longitude [-180, 180] are skipped, not clamped.
         if (!latitudeOk || !longitudeOk || place->m_Latitude < -85.0 || place->m_Latitude > 85.0
             || place->m_Longitude < -180.0 || place->m_Longitude > 180.0)
